Some of the instant action tests pass even when the action misbehaves. The reversed horizontal flip is not checked for leaving the vertical flip alone, and the reversed vertical flip has no case. In the callback test, a `CallFuncN` that fires twice on its node goes unnoticed, and its clone and reverse are not run. For `CallFunc`, the clone and the reverse are checked only by a combined total, so one can make up for the other. Please tighten these cases so that such faults fail the tests, and keep the existing checks.

The weakness here is in what the tests can notice. In the callback test, `CallFunc` is counted through `calls`, but `CallFuncN` only writes its node into the single pointer `seen`. The test then steps three more frames, and its comment says this would show a callback that is called again after its action is over. That holds for `calls`, which would go to 2, but not for `seen`, because a second write of the same pointer leaves no trace.

Take a `CallFuncN` that fires in the first frame and once more in the second. Under the present lines `seen` is `m_node` after both calls, so `EXPECT_EQ(seen, m_node)` passes. If `seen` is a vector that the function appends to, it holds `m_node` twice and no longer equals a vector with `m_node` once, so the check fails as it should. I prefer this to a second counter beside the pointer, because one list records both how often the function ran and which node it got each time. The file includes the standard headers it uses, so `<vector>` belongs there too.

The second half of the same test has a related problem. The clone and the reverse of `call` run one after the other, and `calls` is compared with 3 only at the end. If the clone called the function twice and the reverse did not call it, the total would still be 1 + 2 + 0 = 3 and the test would pass. With a check after each run, the value after the clone must be 2, so that fault gives 3 where 2 is expected and fails at the clone. The final comparison with 3 stays and now says something about the reverse alone.

`CallFuncN` has its own `clone` and `reverse`, separate from those of `CallFunc`, yet the test runs neither. I want them covered in the same way, and on a different node from the first run. If both ran on `m_node`, a clone that somehow kept the first target would look right. With a fresh node `other` under `m_scene`, the list must read `m_node`, `other` after the clone and `m_node`, `other`, `other` after the reverse. `runToEnd` already accepts the node as its second argument, so the fixture needs nothing new.

Object lifetime needs some care. `call` is retained because it is used again after its first run, and `callN` now needs the same treatment, since it is cloned and reversed many frames after its creation. Both references are released at the end. The checks between the retains and the releases are still all `EXPECT` macros, so the releases are reached even when one of them fails, and the comment that explains this only needs to speak of two retains.

In the flip table, `FlipXReversed` starts from a sprite with only the horizontal flip set and checks only that this flip is cleared. A reverse that cleared both axes would pass, because the vertical flag starts as false and is not looked at. If both flags start as true, the correct result is horizontal false and vertical true, while the faulty reverse gives false for both and fails. Adding the check of the other axis without changing the preparation would not be enough, since a false vertical flag there cannot tell "left alone" from "cleared".

The plain `FlipY` row stands without a reversed partner, although `FlipY` has its own `reverse` that gives the opposite flag. A mirrored `FlipYReversed` row closes that gap with the same preparation and the axes swapped. I considered a shared helper that sets both flags, but the table keeps each row readable on its own, and two short lambdas fit that better.

None of this asks for new behaviour from the engine. The flip classes are documented as setting one axis of a sprite, and the reverse of a `CallFunc` is documented as the same call. That the reverse of a `CallFuncN` passes on its current target in the same way is my inference from that, and it is probably what its override does. The new row needs no registration, because the parameterised suite takes its cases from the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "scene/Sprite.h"
@@ -50,13 +51,32 @@
          EXPECT_TRUE(static_cast<const Sprite*>(n)->isFlippedX());
          EXPECT_FALSE(static_cast<const Sprite*>(n)->isFlippedY());
      }},
-    {"FlipXReversed", [](Node* n) { static_cast<Sprite*>(n)->setFlippedX(true); },
+    // The reversed flips start with both axes flipped: a reverse that clears the other axis too
+    // would go unnoticed if that axis were not flipped to begin with.
+    {"FlipXReversed",
+     [](Node* n) {
+         static_cast<Sprite*>(n)->setFlippedX(true);
+         static_cast<Sprite*>(n)->setFlippedY(true);
+     },
      [] { return FlipX::create(true)->reverse(); },
-     [](const Node* n) { EXPECT_FALSE(static_cast<const Sprite*>(n)->isFlippedX()); }},
+     [](const Node* n) {
+         EXPECT_FALSE(static_cast<const Sprite*>(n)->isFlippedX());
+         EXPECT_TRUE(static_cast<const Sprite*>(n)->isFlippedY());
+     }},
     {"FlipY", [](Node*) {}, [] { return FlipY::create(true); },
      [](const Node* n) {
          EXPECT_TRUE(static_cast<const Sprite*>(n)->isFlippedY());
          EXPECT_FALSE(static_cast<const Sprite*>(n)->isFlippedX());
+     }},
+    {"FlipYReversed",
+     [](Node* n) {
+         static_cast<Sprite*>(n)->setFlippedX(true);
+         static_cast<Sprite*>(n)->setFlippedY(true);
+     },
+     [] { return FlipY::create(true)->reverse(); },
+     [](const Node* n) {
+         EXPECT_FALSE(static_cast<const Sprite*>(n)->isFlippedY());
+         EXPECT_TRUE(static_cast<const Sprite*>(n)->isFlippedX());
      }},
 };
 
@@ -91,24 +111,34 @@
 
 TEST_F(InstantTest, CallFuncRunsOncePerRun) {
     int calls = 0;
-    Node* seen = nullptr;
+    std::vector<Node*> seen;
     CallFunc* call = CallFunc::create([&calls] { ++calls; });
     call->retain();  // used again after its first run is over
-    // CallFuncN hands its function the node it runs on, which seen records.
-    CallFuncN* callN = CallFuncN::create([&seen](Node* n) { seen = n; });
+    // CallFuncN hands its function the node it runs on; seen gets one entry per call.
+    CallFuncN* callN = CallFuncN::create([&seen](Node* n) { seen.push_back(n); });
+    callN->retain();  // likewise
     EXPECT_EQ(runToEnd(Spawn::create(call, callN, nullptr)), 1);
     // Further frames would show up a callback that is called again after its action is over.
     stepFrames(3);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, m_node);
-    // A clone calls the same function; so does the reverse.
+    EXPECT_EQ(seen, std::vector<Node*>{m_node});
+    // A clone calls the same function; so does the reverse. Each is checked on its own, since in
+    // a total two calls of one would make up for none of the other.
     EXPECT_EQ(runToEnd(call->clone()), 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(runToEnd(call->reverse()), 1);
-    // One call each from the first run, the clone and the reverse.
     EXPECT_EQ(calls, 3);
-    // Balances the retain above. The checks in between are EXPECTs, which do not leave the test,
-    // so this line is reached even when one fails.
+    // On another node, so that a copy that kept the first target would show.
+    Node* other = Node::create();
+    m_scene->addChild(other);
+    EXPECT_EQ(runToEnd(callN->clone(), other), 1);
+    EXPECT_EQ(seen, (std::vector<Node*>{m_node, other}));
+    EXPECT_EQ(runToEnd(callN->reverse(), other), 1);
+    EXPECT_EQ(seen, (std::vector<Node*>{m_node, other, other}));
+    // Balances the retains above. The checks in between are EXPECTs, which do not leave the test,
+    // so these lines are reached even when one fails.
     call->release();
+    callN->release();
 }
 
 TEST_F(InstantTest, EmptyFunctionsAreRefused) {
